BWLVT_ChipStatic accepts a result index as text, but it ignores that argument and always asks for result 1. A sheet that passes "2" gets the value for index 1, with no sign that its choice was dropped. The function should use the whole number given there. An absent or empty argument, or text that is not a whole number, should still mean 1.

BWLVT_ChipStatic leaves its third parameter unnamed and passes the literal 1 to LegacyChip. The exported declaration calls that parameter resultIndex and types it as const char*, so the function's interface offers a choice that the body never reads. With "2" in that argument, the present lines request index 1. With "1" or an empty text they also request index 1, which makes the missing support easy to overlook.

The signature has to stay as it is, because the argument list fixes the stdcall byte count and a wrong count corrupts Excel's stack. Changing the parameter to an int* like the one BWLVT_Chip takes is therefore out, since the function's registration would probably have to change with it. Naming the parameter and converting its text inside the function keeps the types and their order. I put the conversion in a small helper beside View, which already turns a null pointer into an empty view, so an absent argument needs no separate branch. The helper takes the fallback as a parameter, so the default of 1 stays readable at the call.

For the conversion I prefer std::from_chars to atoi. atoi turns "abc" into 0, which would silently replace today's index 1 with 0, and it reads "2x" as 2. from_chars reports failure and where it stopped, so I can require that the number fills the whole text. It skips no leading white space, so I trim spaces and tabs first. After that, "2" and " 2 " both give 2, while "2x", "2.5", an empty text and a text of blanks all give 1. A number too large for an int reports an error and also gives 1. A leading plus sign is not accepted by from_chars, so "+2" gives 1 as well, which seems acceptable for an index.

Zero and negative numbers are whole numbers, so they are passed on as given. I do not want to invent a range check here, because which indexes are valid is a matter for the chip that produces the result. BWLVT_Chip probably hands its integer on unchecked too, but that still has to be confirmed. The visible consequence is that a sheet that already holds a number other than 1 in this argument will now get the result for that number. That is the purpose of the change, and sheets that leave the argument empty or pass "1" keep index 1. The conversion runs before LegacyChip is entered, so the text is read before any input is captured.

A test should call BWLVT_ChipStatic with a chip whose answer depends on the index and compare "2" with "1". It should also pin that a null pointer, an empty text, "abc" and "2x" give the same answer as "1", and that " 2 " gives the same answer as "2". The new includes are charconv for the conversion and system_error for std::errc.

@@ -4,8 +4,10 @@
 //
 // The old-style functions run on Excel's main thread only and return values held in storage they own
 // (Excel copies them), reused by every call.
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "chips/chip.h"
 #include "chips/chip_array.h"
@@ -18,6 +20,20 @@
 namespace {
 
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// A result index given as text: the whole number the text holds, blanks around it ignored. An absent or
+// empty text, any other text and a number too large for an int give the fallback.
+int IndexFromText(const char* s, int fallback) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = View(s);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return fallback;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end ? index : fallback;
+}
 
 // What a function returns after an uncalculated input: Excel discards it and calls again later.
 xl::XLOPER* UncalculatedAnswer(chips::LegacyValue& result) {
@@ -83,12 +99,14 @@
     });
 }
 
-XLL_EXPORT xl::XLOPER* XLL_CALL BWLVT_ChipStatic(const char* chipName, const char* outputField, const char*,
-                                                 xl::XLOPER* input1, xl::XLOPER* input2, xl::XLOPER* input3,
-                                                 xl::XLOPER* input4) {
+// Takes its result index as text; without a whole number there it asks for result 1.
+XLL_EXPORT xl::XLOPER* XLL_CALL BWLVT_ChipStatic(const char* chipName, const char* outputField,
+                                                 const char* resultIndex, xl::XLOPER* input1, xl::XLOPER* input2,
+                                                 xl::XLOPER* input3, xl::XLOPER* input4) {
     return xl::GuardedResult("BWLVT_ChipStatic", [&] {
         static chips::LegacyValue result;
-        return LegacyChip(result, chipName, outputField, 1, {input1, input2, input3, input4});
+        return LegacyChip(result, chipName, outputField, IndexFromText(resultIndex, 1),
+                          {input1, input2, input3, input4});
     });
 }
 
